The QueryAppInfo and UpdateAppInfo handlers each spell out the same request handling: reading fields with defaults for missing ones, and choosing between a posted reply and a returned answer. The two method names are also repeated as literals wherever a handler is attached, detached or recorded. A correction made in one copy can easily miss the others, and a mistyped name on detaching would leave a handler pointing at a destroyed service. Please rework this so that each of these rules and names is stated once. Replies, events, delays, recorded requests and the treatment of broken packets must stay exactly as they are.

The service answers two methods, and both handlers follow the same course. They unpack the packet, take the app id from the first field, push an entry onto `m_seen`, stop if `m_silent` is set, and then deliver a reply either through `PostReply` or as a `ServiceAnswer`. Each handler writes all of this out for itself. The parts that really belong to one method, namely the lookup for a query and the `AppUpdate` event for an update, are small and hard to pick out between the shared steps.

The copies have already drifted in form. `OnQuery` guards the app id with `fields->size() >= 1`, while `OnUpdate` guards the same field with `!fields->empty()`. These conditions mean the same thing, but a reader has to check that. The rule behind them, that a broken packet is still handled with app id 0 or an empty key, is explained only in `OnQuery`, although `OnUpdate` relies on it too.

The method names are the second kind of repetition. `u"QueryAppInfo"` and `u"UpdateAppInfo"` each appear when the handler is set in the constructor, when it is removed in the destructor and when the request is recorded. The first two must match exactly. The handlers capture `this`, so a misspelling in the destructor would compile, leave the lambda in the channel and let it run on a dead object. The recorded name matters as well, because tests of the service and of the notification items count requests by that text through `CountOf`.

I therefore want one constant per method name, one reader for request fields and one function that sends a reply the right way. The constants are plain `char16_t` arrays, which convert to `std::u16string` exactly as the literals do, so the calls to the channel and the `Seen` entries get the same text as before. I leave `u"AppUpdate"` as a literal, since it is used only where the event is sent and a constant would gain nothing.

For the fields, a small class `RequestFields` unpacks the packet once and offers `U32At` and `WideTextAt`. Both go through a private `At`, which returns a null pointer when the packet could not be unpacked or when the index is past the last field. The defaults of 0 and empty text then follow in one place each. I considered a free function that returns an app id and a key together, but an update has no key, and reading by position states plainly what each method expects in its packet.

For the reply, `AnswerRequest` takes the channel, the request, the packet and the delay. A posted request gets `PostReply` under its id and the function returns `std::nullopt`; any other request gets a `ServiceAnswer` with the same packet and delay. Making this a private member would save two parameters, but it would also require a change to the class declaration for something no user of the class needs. A function local to this source file is enough, and its parameters show everything it depends on.

One difference between the handlers has to survive. `OnQuery` replies to every posted request, while `OnUpdate` replies to a posted one only if `wantsReply` is set. It is tempting to move that test into the shared function, but a posted query without the flag would then stop getting its reply, and some caller may depend on that reply. I keep the condition in `OnUpdate` as an early return for a posted request that wants no reply, placed after the event has been handed over, so such an update still announces itself.

A query whose packet holds only the app id 300000003 shows the field handling. Today `fields->size()` is 1, so the app id is read and the key falls back to an empty `std::u16string`. With the new reader, `U32At(0)` finds the field because 0 is less than 1, and `WideTextAt(1)` gets null from `At` because 1 is not less than 1, so the key is empty again. The recorded entry and the lookup arguments are identical in both cases.

For the reply side, take a posted update with id 7, `wantsReply` false and a delay of 50. At present the event goes out with the delay 50 if `m_sendsAppUpdate` is set, no `PostReply` is made and the handler returns `std::nullopt`. Afterwards the event goes out in the same way and the early return gives the same result. With `wantsReply` true, both forms call `PostReply` with id 7, the empty packet and 50. If the request is waited for instead, both return a `ServiceAnswer` with that packet and delay, whatever `wantsReply` says.

The order of the steps matters too. The entry has to be pushed before the silent check, so that unanswered requests are still counted, and the lookup must come after that check. In an update, the event must be handed to the channel before the reply, because both carry the same delay and their order of delivery probably follows the order in which they are scheduled. I leave all of these positions alone, and the comments that explain them stay beside the code.

An unpackable update packet remains a slightly odd case: the app id reads as 0 and the event is sent for application 0. One could argue for dropping that event, but it would be a change in what the channel sees, and this work is meant to leave behaviour untouched. The comment on `RequestFields` now states the default for both methods, so the case is at least documented where it is decided.

Since nothing observable changes, the tests that exist should pass as they are. The cases most worth pinning down are a query with a missing key, a broken packet for each method, a posted update with and without `wantsReply`, and a posted query without it, as that last one guards the difference I am keeping on purpose. A check that requests find no handler once the service is destroyed would cover the matching of names between constructor and destructor.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "infohub/infohub.h"
 #include "winapi/codepage.h"
@@ -15,6 +16,45 @@
 namespace host {
 
 namespace {
+
+// The methods this service answers: attached, removed and recorded under these names.
+constexpr char16_t kQueryMethod[] = u"QueryAppInfo";
+constexpr char16_t kUpdateMethod[] = u"UpdateAppInfo";
+
+// The fields of a request, read by position. A packet that cannot be unpacked or lacks a field is
+// still handled: the missing field reads as 0 or as empty text.
+class RequestFields {
+ public:
+  explicit RequestFields(const ServiceRequest& request) : m_fields(packet::Fields(request.packet)) {}
+
+  DWORD U32At(size_t index) const {
+    const packet::Bytes* field = At(index);
+    return field ? packet::AsU32(*field) : 0;
+  }
+  std::u16string WideTextAt(size_t index) const {
+    const packet::Bytes* field = At(index);
+    return field ? packet::AsWideText(*field) : std::u16string();
+  }
+
+ private:
+  // Null when the packet has no such field.
+  const packet::Bytes* At(size_t index) const {
+    return m_fields && index < m_fields->size() ? &(*m_fields)[index] : nullptr;
+  }
+
+  std::optional<std::vector<packet::Bytes>> m_fields;
+};
+
+// Delivers the reply the way the request came: a posted one through the channel under its id, any
+// other as the handler's return value.
+std::optional<ServiceAnswer> AnswerRequest(HostRpcChannel& channel, const ServiceRequest& request,
+                                           packet::Bytes reply, uint32_t delayMs) {
+  if (request.posted) {
+    channel.PostReply(request.id, std::move(reply), delayMs);
+    return std::nullopt;
+  }
+  return ServiceAnswer{std::move(reply), delayMs};
+}
 
 std::string Narrow(const std::u16string& text) {
   std::string out;
@@ -38,15 +78,15 @@
 }  // namespace
 
 AppInfoService::AppInfoService(HostRpcChannel& channel) : m_channel(channel) {
-  m_channel.SetRequestHandler(u"QueryAppInfo", [this](const ServiceRequest& r) { return OnQuery(r); });
-  m_channel.SetRequestHandler(u"UpdateAppInfo", [this](const ServiceRequest& r) { return OnUpdate(r); });
+  m_channel.SetRequestHandler(kQueryMethod, [this](const ServiceRequest& r) { return OnQuery(r); });
+  m_channel.SetRequestHandler(kUpdateMethod, [this](const ServiceRequest& r) { return OnUpdate(r); });
 }
 
 AppInfoService::~AppInfoService() {
   // The handlers captured this, so they must leave the channel before the object is gone; the
   // channel has to outlive the service.
-  m_channel.RemoveRequestHandler(u"QueryAppInfo");
-  m_channel.RemoveRequestHandler(u"UpdateAppInfo");
+  m_channel.RemoveRequestHandler(kQueryMethod);
+  m_channel.RemoveRequestHandler(kUpdateMethod);
 }
 
 void AppInfoService::ScriptValue(DWORD appId, const std::u16string& key, const std::u16string& value) {
@@ -77,38 +117,27 @@
 }
 
 std::optional<ServiceAnswer> AppInfoService::OnQuery(const ServiceRequest& request) {
-  const auto fields = packet::Fields(request.packet);
-  // A packet that cannot be unpacked or lacks a field is still handled, with app id 0 or an empty
-  // key.
-  const DWORD appId = fields && fields->size() >= 1 ? packet::AsU32((*fields)[0]) : 0;
-  const std::u16string key = fields && fields->size() >= 2 ? packet::AsWideText((*fields)[1]) : std::u16string();
+  const RequestFields fields(request);
+  const DWORD appId = fields.U32At(0);
+  const std::u16string key = fields.WideTextAt(1);
   // Recorded before the silent check, so unanswered requests count as well.
-  m_seen.push_back({u"QueryAppInfo", appId, key, request.posted});
+  m_seen.push_back({kQueryMethod, appId, key, request.posted});
   if (m_silent) return std::nullopt;
-  packet::Bytes reply = packet::Build({packet::WideText(Lookup(appId, key))});
-  if (request.posted) {
-    m_channel.PostReply(request.id, std::move(reply), m_delayMs);
-    return std::nullopt;
-  }
-  return ServiceAnswer{std::move(reply), m_delayMs};
+  return AnswerRequest(m_channel, request, packet::Build({packet::WideText(Lookup(appId, key))}), m_delayMs);
 }
 
 std::optional<ServiceAnswer> AppInfoService::OnUpdate(const ServiceRequest& request) {
-  const auto fields = packet::Fields(request.packet);
-  const DWORD appId = fields && !fields->empty() ? packet::AsU32((*fields)[0]) : 0;
-  m_seen.push_back({u"UpdateAppInfo", appId, {}, request.posted});
+  const DWORD appId = RequestFields(request).U32At(0);
+  m_seen.push_back({kUpdateMethod, appId, {}, request.posted});
   if (m_silent) return std::nullopt;
   // The event is handed to the channel before the reply, with the same delay.
   if (m_sendsAppUpdate) {
     (void)m_channel.SendServiceEvent(u"AppUpdate", packet::Build({packet::U32(appId), packet::Byte(1)}), m_delayMs);
   }
+  // Unlike a query, a posted update is answered only when it asked for a reply.
+  if (request.posted && !request.wantsReply) return std::nullopt;
   // The reply carries no fields; it only confirms the update.
-  packet::Bytes reply = packet::Build(std::initializer_list<packet::Bytes>{});
-  if (request.posted) {
-    if (request.wantsReply) m_channel.PostReply(request.id, std::move(reply), m_delayMs);
-    return std::nullopt;
-  }
-  return ServiceAnswer{std::move(reply), m_delayMs};
+  return AnswerRequest(m_channel, request, packet::Build(std::initializer_list<packet::Bytes>{}), m_delayMs);
 }
 
 }  // namespace host
